The RenderCost tests can automate only a synth's voice count. The header says that any other automation, such as a release time, is not followed, but no case pins that down. We want cases showing that an automated release time leaves the voice samples at the saved release, both when the automation lengthens it and when it shortens it.

Test settings are also looked up by name, and a misspelled name is silently ignored, so a case can run on defaults without anyone noticing. A name that the device does not have should fail the test and say which name it was.

The case table for voice counts has one optional field for automation, automatedVoices, and its comment says that it holds voiceCount points, one every 1,000 samples. The loop that builds the song then searches the device's table for the literal name "voiceCount" and automates that index. A case therefore has no way to move any other parameter, although SongModel's Automate takes any device and parameter index.

That matters because the comment on RenderCost makes two promises about automation. A changing voice count counts at the most it reaches, and other automation, with a release time as the example, is not followed. The two existing automation cases cover the first promise from both sides: points 1 then 16 count 16 voices, and points 2 then 1 leave the saved 3. The second promise has no case, so an estimate that began to read release automation would probably go unnoticed here.

I replace the single field with two, automatedParameter and automatedValues. The name stands in the case beside its points, which suits a table that already writes its settings by name. I considered a second field only for release points, but that would repeat the lookup for each new parameter and leave the loop choosing between fields. A raw index in the case would be worse, because it says nothing to a reader and breaks if the device's table is reordered.

Two cases use the new fields. The first gives the subtractive synth ampRelease points of 100 ms and then 1,000 ms, with a note released at 1,000 samples. The expected value is the saved one, 3 * (1000 + 800), which is 5,400 voice samples. If the estimate took the automated release in force when the note ends, 1,000 ms at 8,000 Hz would be 8,000 samples, so all three voices would run to the song's end at 8,000 and the count would be 24,000.

The second case goes the other way on the FM synth: op2Release moves from 100 ms to 10 ms at sample 1,000, and the note sounds from 1,000 to 3,000. The saved release gives 2000 + 800, or 2,800 samples, while following the automation would give 2,000 plus 80. I want both directions because an estimate that took the largest value, as it does for the voice count, would still pass the shortening case, since its first point equals the saved 100 ms. Only the lengthening case catches that mistake, while the shortening case catches one that follows the value at the release. Two instruments also mean that two different release parameters are covered.

The other weakness is in how names are resolved. Parameters walks the device's table and, for each parameter, looks for a setting with the same name. A setting that matches nothing is dropped, and the comment there says so. If someone writes "ampRelase" for the subtractive synth, the result today is the same vector as with no such setting, so the device keeps its default release. A wrong expected number may expose the slip, but it points at the estimate rather than at the typo, and a case whose expectation happens to agree with the default passes without testing its setting.

The automation lookup has a related hazard. Its while loop has no bound, so a name absent from the table walks past the end of the span. With "voiceCount" on a device that has it, this is harmless, but once the name comes from the case, a typo would read out of bounds. Both places need the same answer to the same question, so I give them one helper, ParameterIndex, which returns the index of a name, or records a failure naming the device type and the parameter and returns -1.

Parameters then fills every value with its default through toParam and overwrites the ones that are set. The output still has one value per parameter in table order, and a later setting of the same name still wins because the settings are applied in order. For "ampRelase" the vector still holds defaults, but the test now fails with "device type 1 has no parameter ampRelase". I use ADD_FAILURE because Parameters returns a vector, and the fatal gtest assertions only work in functions that return void. In the loop, which is in the test body, ASSERT_GE stops the test before a -1 can index the table.

The existing automation cases keep their points and expected values and only gain the name "voiceCount". Their points still go through toParam at 1,000-sample steps, so the songs they build should be the same. The settings already used in the file have to be real names for the stricter lookup to pass. They probably are, since the expected counts and prices depend on them.

The comments have to follow. The line at the top that describes Parameters should say that an unknown name fails the test, the remark that such a setting is ignored goes, and the comment on the automation fields has to cover both the voice count and a release time. RenderCost itself needs no change, because the new cases expect only what its header already states.

@@ -3,7 +3,8 @@
  * writes it to bytes with SongWriter, requires SongCheck to pass, and builds RenderCost from the
  * bytes and the check. Voice counts are compared with note lengths and release tails worked out by
  * hand at 8,000 samples. Prices are checked through seconds, from a cost in nanoseconds per
- * sample. Parameters turns named settings into a device's stored values.
+ * sample. Parameters turns named settings into a device's stored values; a name the device does
+ * not have fails the test.
  */
 #include "tools/songtool/render_cost.h"
 
@@ -21,20 +22,29 @@
 
 namespace {
 
+// The index of a device's parameter in its table. A name the device does not
+// have fails the test and gives -1.
+int32_t ParameterIndex(DeviceType type, const std::string& name) {
+    const auto table = DeviceParameters(int32_t(type));
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) return int32_t(i);
+    }
+    ADD_FAILURE() << "device type " << int32_t(type) << " has no parameter " << name;
+    return -1;
+}
+
 // A device's saved state with every parameter at its default but those
 // given, in their units.
 std::vector<float> Parameters(DeviceType type, const std::vector<std::pair<std::string, double>>& settings) {
+    const auto table = DeviceParameters(int32_t(type));
     std::vector<float> values;
-    // Walks the device's whole parameter table, so the result holds one value per parameter in
-    // table order; a setting whose name matches no parameter is ignored.
-    for (const ParameterDescription& p : DeviceParameters(int32_t(type))) {
-        double value = p.Default();
-        for (const auto& [name, setting] : settings) {
-            // When a name is given twice, the later setting wins.
-            if (p.name == name) value = setting;
-        }
+    // One value per parameter, in table order.
+    for (const ParameterDescription& p : table) values.push_back(p.toParam(p.Default()));
+    for (const auto& [name, setting] : settings) {
+        const int32_t index = ParameterIndex(type, name);
         // Settings are given in the parameter's units and go through toParam like the defaults.
-        values.push_back(p.toParam(value));
+        // When a name is given twice, the later setting wins.
+        if (index >= 0) values[size_t(index)] = table[size_t(index)].toParam(setting);
     }
     return values;
 }
@@ -62,9 +72,11 @@
         // Per voice, samples from its start to its release plus 800, or to 8,000 if that comes
         // first: a start at 7,000 released at 7,500 would run to 8,300 and is cut to 1,000.
         double voiceSamples;
-        // The expected count is the larger of the saved count and the highest automated value:
-        // points 1 then 16 count 16 voices, points 2 then 1 leave the saved 3.
-        std::vector<double> automatedVoices = {};  // voiceCount points, one every 1,000 samples
+        // The parameter an automation moves and its points, one every 1,000 samples. Voices count
+        // at the larger of the saved count and the highest automated value: points 1 then 16 count
+        // 16 voices, points 2 then 1 leave the saved 3. A release time counts as saved.
+        std::string automatedParameter = {};
+        std::vector<double> automatedValues = {};
     };
     const Case cases[] = {
         {"a note and its release", DeviceType::FmSynth, fm, {{1000, 0, 60}, {3000, 1, 60}}, 2000 + 800},
@@ -87,27 +99,45 @@
          unison,
          {{0, 0, 60}, {1000, 1, 60}},
          16 * (1000 + 800),
+         "voiceCount",
          {1.0, 16.0}},
         {"an automation below the saved count leaves it",
          DeviceType::SubtractiveSynth,
          unison,
          {{0, 0, 60}, {1000, 1, 60}},
          3 * (1000 + 800),
+         "voiceCount",
          {2.0, 1.0}},
+        // Followed, 1,000 ms would carry every voice to the end of the song.
+        {"an automation to a longer release is not followed",
+         DeviceType::SubtractiveSynth,
+         unison,
+         {{0, 0, 60}, {1000, 1, 60}},
+         3 * (1000 + 800),
+         "ampRelease",
+         {100.0, 1000.0}},
+        // Followed, 10 ms would leave 80 samples of release.
+        {"an automation to a shorter release is not followed",
+         DeviceType::FmSynth,
+         fm,
+         {{1000, 0, 60}, {3000, 1, 60}},
+         2000 + 800,
+         "op2Release",
+         {100.0, 10.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SongModel song(120, 8000, 1.0);
         SongModel::Track& track = song.AddTrack().AddDevice(uint8_t(c.type), Parameters(c.type, c.settings));
         for (const Note& n : c.notes) track.events.push_back({n.time, uint8_t(n.kind), n.note, 100});
-        if (!c.automatedVoices.empty()) {
+        if (!c.automatedValues.empty()) {
             const auto table = DeviceParameters(int32_t(c.type));
-            int32_t index = 0;
-            while (table[size_t(index)].name != "voiceCount") ++index;
+            const int32_t index = ParameterIndex(c.type, c.automatedParameter);
+            ASSERT_GE(index, 0);
             std::vector<AutomationPoint> points;
-            for (size_t k = 0; k < c.automatedVoices.size(); ++k) {
+            for (size_t k = 0; k < c.automatedValues.size(); ++k) {
                 // Point values are stored through toParam, like the device's saved parameters.
-                points.push_back({int32_t(1000 * k), table[size_t(index)].toParam(c.automatedVoices[k])});
+                points.push_back({int32_t(1000 * k), table[size_t(index)].toParam(c.automatedValues[k])});
             }
             track.Automate(0, index, points);
         }
